sceMcOpen, sceMcDelete and sceMcMkdir each repeat the same opening steps: check the card's state, check the entry name, refuse an empty name, and put together the host path. The copies differ only in which result a bad name gets and in how they join the path, and that one real difference is easy to miss. Please have these steps written once for the three commands, so that a later change to the naming rules cannot reach one command and miss another. Callers must get exactly the results they get today, including sceMcMkdir's own answer to a bad name.

Three commands take the name of one card entry: sceMcOpen, sceMcDelete and sceMcMkdir. After the Ready test, each calls CardState and ends the command with that state if it is not sceMcResSucceed. Each then calls CardPath, refuses the name if CardPath fails or leaves `rel` empty, and joins the card's folder with `rel`. The sequence is the same in all three, but it is written out three times.

Two differences hide in the copies. The first is deliberate: a bad name ends sceMcOpen and sceMcDelete with sceMcResNoEntry, while it ends sceMcMkdir with sceMcResDeniedPermit. The second is accidental: sceMcOpen and sceMcDelete join strings with a slash, while sceMcMkdir uses the `/` operator of fs::path. Both joins give the same path here, because `rel` is relative and not empty by then, but a reader has to work that out.

The empty test is the part most easily lost. CardPath accepts a name that is empty or only slashes and returns an empty path, and its comment leaves it to each command to test for that. If a fourth command forgot the test, it would act on the card's own folder. sceMcDelete would be the worst place to lose it, since its target would then be that folder and not an entry inside it.

I therefore add one helper, EntryPath, just after CardPath. It returns sceMcResSucceed with `path` set, or the result that ends the command, which is the same convention that CardState follows. The result for a bad name is a parameter, `badName`, so the deliberate difference becomes visible in each call. The helper does not call Start itself: it would need the command number as well, and the caller would still have to tell a refused command from an accepted one, because Start returns 0 for both.

I considered moving the empty test into CardPath instead, which would be shorter. That is wrong for sceMcGetDir, where an empty name probably means the contents of the card's top folder and has to stay valid. So CardPath keeps its behaviour, sceMcGetDir keeps its own call, and only the comment in CardPath changes, to say that EntryPath turns the empty path away. Folding the Ready test in as well would also be a mistake, because sceMcResBusy is returned directly and does not go through Start.

Some inputs show that the results hold. With a formatted card in the slot, sceMcDelete with the name "//" gets an empty `rel` from CardPath and ends with sceMcResNoEntry, -4; under the new code EntryPath returns the `badName` it was given, which is again -4. sceMcMkdir with the same "//" ends with sceMcResDeniedPermit, -5, before and after. For "/A//B/", `rel` is "A/B" and all three commands work on the card's folder followed by "/A/B", as they do now. With an empty slot, CardState answers sceMcResNoCard, -11, and that still wins over a bad name because the state is tested first.

The order of the checks in sceMcOpen matters too. A bad name is refused before the search for a free entry in gFiles, so it gives sceMcResNoEntry even when every handle is taken, and the call to EntryPath stays ahead of that search. The path is now built before the search instead of after it, which has no effect outside the function. `dir` stays in sceMcOpen and sceMcMkdir; sceMcMkdir measures the used space with it, and sceMcOpen probably does the same. In sceMcMkdir the string becomes an fs::path, because parent_path is called on it. There is also a small gain for sceMcDelete: its check against open files probably compares path strings, so it helps that sceMcOpen and sceMcDelete now build them in one place.

The program's own card layer waits for each of these commands through sceMcSync and uses the result, so the result codes are what a test should pin down. I would run the three commands with an empty slot, an unformatted card, a null name, "", "//" and "..", and expect the state first, then -4 from sceMcOpen and sceMcDelete and -5 from sceMcMkdir. One more case should open "/A//B", try to delete "A/B" while it is open, and expect the refusal.

@@ -126,7 +126,7 @@
     std::string rel;
     const char *p = name;
     // Extra slashes vanish: "/A//B/" becomes "A/B". A name that is empty or only slashes succeeds
-    // with an empty path, so commands that need an entry also test for that.
+    // with an empty path, which EntryPath turns away for the commands that need an entry.
     while (*p) {
         while (*p == '/') p++;
         if (!*p) break;
@@ -144,6 +144,19 @@
     }
     out = rel;
     return true;
+}
+
+// The host path of the card entry a command names: 0 with `path` set, or the result that ends the
+// command. The card's state comes before the name. `badName` is the result for a name that no
+// entry can have, since the commands differ in it.
+int EntryPath(int port, int slot, const char *name, int badName, std::string &path) {
+    int state = CardState(port, slot);
+    if (state != sceMcResSucceed) return state;
+    std::string rel;
+    // An empty path would be the card's own folder, which is not an entry.
+    if (!CardPath(name, rel) || rel.empty()) return badName;
+    path = CardDir(port, slot) + "/" + rel;
+    return sceMcResSucceed;
 }
 
 // Rounds up: 0 bytes take 0 clusters, 1 and 1024 take 1, 1025 take 2.
@@ -305,15 +318,13 @@
 // program as the result in sceMcSync, where a success gives the handle.
 int sceMcOpen(int port, int slot, const char *name, int mode) {
     if (!Ready()) return sceMcResBusy;
-    int state = CardState(port, slot);
+    std::string path;
+    int state = EntryPath(port, slot, name, sceMcResNoEntry, path);
     if (state != sceMcResSucceed) return Start(kCmdOpen, state, port, slot, 0);
-    std::string rel;
-    if (!CardPath(name, rel) || rel.empty()) return Start(kCmdOpen, sceMcResNoEntry, port, slot, 0);
     int fd = 0;
     while (fd < kMaxFiles && gFiles[fd].used) fd++;
     if (fd == kMaxFiles) return Start(kCmdOpen, sceMcResUpLimitHandle, port, slot, 0);
     std::string dir = CardDir(port, slot);
-    std::string path = dir + "/" + rel;
     std::error_code ec;
     if (fs::is_directory(path, ec)) return Start(kCmdOpen, sceMcResDeniedPermit, port, slot, 0);
     bool write = (mode & SCE_MC_WRONLY) != 0;
@@ -443,11 +454,9 @@
 
 int sceMcDelete(int port, int slot, const char *name) {
     if (!Ready()) return sceMcResBusy;
-    int state = CardState(port, slot);
+    std::string path;
+    int state = EntryPath(port, slot, name, sceMcResNoEntry, path);
     if (state != sceMcResSucceed) return Start(kCmdDelete, state, port, slot, 0);
-    std::string rel;
-    if (!CardPath(name, rel) || rel.empty()) return Start(kCmdDelete, sceMcResNoEntry, port, slot, 0);
-    std::string path = CardDir(port, slot) + "/" + rel;
     // Refused for readers and writers alike; a writer's `path` is the final name, not the
     // temporary's.
     for (const OpenFile &f : gFiles)
@@ -462,12 +471,11 @@
 
 int sceMcMkdir(int port, int slot, const char *name) {
     if (!Ready()) return sceMcResBusy;
-    int state = CardState(port, slot);
+    std::string entry;
+    int state = EntryPath(port, slot, name, sceMcResDeniedPermit, entry);
     if (state != sceMcResSucceed) return Start(kCmdMkdir, state, port, slot, 0);
-    std::string rel;
-    if (!CardPath(name, rel) || rel.empty()) return Start(kCmdMkdir, sceMcResDeniedPermit, port, slot, 0);
     std::string dir = CardDir(port, slot);
-    fs::path path = fs::path(dir) / rel;
+    fs::path path(entry);
     std::error_code ec;
     // A name already taken answers sceMcResNoEntry here, while a missing parent answers
     // sceMcResDeniedPermit.
